The controller's general, port, network and network channel reports, and their resets, are still implemented as members of TDevThread. They use the thread's own open state, command buffer and FIFO bank. TDevThread no longer declares these members: it holds a TDevReportPoll for this job, and callers reach the resets through that object. Implement the reports and resets for TDevReportPoll, so that they depend on only the transport, FIFO bank and identification it is given and can run without a thread. The commands, their order, the reply checks and the records must stay as they are.

The functions here are all defined with the TDevThread:: qualifier, from reportGeneral to resetNetCh. They call isOpen, command, header and replySize without an object, read the reply from cmdBuf and put the record into fifos. That only works if the thread class itself carries the open state, the command buffer and the bank, and it no longer does. TDevThread now holds a TDevTransport named link and a TDevReportPoll named reports, and it declares none of the functions defined here.

The callers have already moved. The request dispatcher calls reports.resetGeneral() and reports.resetPort(d[0]), and the USB reply fuzz target makes the same kind of calls. TDevReportPoll declares general, port, net and netCh for the reports, and resetGeneral, resetPort, resetNet and resetNetCh for the resets. The logic those names need is exactly what stands here, but it is attached to the wrong class.

The cause is therefore ownership and not a fault in the protocol handling. I keep the bodies and change whom they ask. Every command goes through link.command, every open test through link.isOpen, and every reply is read with link.header, link.replySize and link.buffer. The record goes into bank instead of fifos. That is the whole dependency on the USB side, and TDevTransport offers each of these publicly.

One alternative is to give TDevThread back its declarations and let TDevReportPoll forward to them. I reject it because the report part would then need a thread in order to talk to a transport, which defeats the separate class. It would also leave two names for each report. The fuzz target is the clearest argument against it: it exercises replies step by step and has no need for a QThread and a request queue around them.

Another option is to fold the repeated reply checks into one helper while I am here. The port and channel checks compare h.Ch and the announced length h.RdS, whereas the network check looks at RdS alone. A shared helper would need a way to express that difference. Moving the code to another class is easier to verify when each condition still reads the same, so I leave the conditions in their places.

The new class needs its constructor defined, and this is the natural place for it. It stores the transport by reference, the bank as a pointer and the identification callable by value, moved in from the parameter. The initialisers follow the order in which the header declares the members. TDevThread declares its transport before its reports member, so the reference is bound to an object that is already constructed.

The identification changes least of all. The present code calls ident() as a member function of the thread, and TDevReportPoll has a std::function member with that same name, so the expression ident() stays valid as written. It is still evaluated when a record is being built, which means that a controller identified later is reported with its new header. The resets never call it. A report from an object given an empty callable would throw, so whoever constructs the class must pass a real one.

Two constants lose their scope. HeaderSize and CmdDataMax are probably found today because TDevThread derives from TDevUsb, and TDevReportPoll does not. I qualify them as TDevUsb::HeaderSize and TDevUsb::CmdDataMax. Deriving the new class from TDevUsb would be the other way, but its header has no such base and it needs only these two values. The local buffers keep their sizes: with CmdDataMax at 1528, the network record buffer has 1532 bytes and the channel record buffer has 1530.

The includes have to follow. The header of the thread class gives way to that of TDevReportPoll, which only forward-declares the transport and the bank, so the transport's header is needed in full. I include the TDevUsb header directly because the constants are now named through it. std::move needs the utility header. I also include the iterator header, which provides std::size, because the thread's header no longer brings in a broad set of others.

A network report shows that the results stay put. Suppose link.command returns 6 data bytes and the reply header announces RdS 6. Then replySize gives 6, which passes the test n < 1, and the length passed to putRecord is n + 4, so 10 bytes: the model word, the unit word and the six reply bytes. Under the present lines the same figures come from command, header and replySize of the thread, and the record also has 10 bytes. The difference is that the new function can be reached through a TDevReportPoll.

The failure path is the second case worth following. If the first command of resetGeneral, with Id 0 and Op 4, times out with -110, the short-circuit condition is true and the function returns. Neither the command with Id 6 nor the one with Id 1 is sent. That holds before and after, because the condition keeps its order and only the object in front of each call is new. The same goes for resetNetCh, which sends the JitterUnit command only when the NetUnit command returned at least 0.

The range guards matter for the callers. The fuzz target passes arg % 3 as a port and arg % 9 as a channel, probably so that one value falls just outside each valid range. The tests against PortCount and NetChCount come before any command, and they stay there, joined with link.isOpen(). With a closed transport every report and reset still returns without sending anything, and the transport's command buffer is not touched.

One comment becomes wrong and has to change. In the general report it says that the reply must be taken out of cmdBuf before the next command reuses it. The constraint remains, since the transport also runs all exchanges through one buffer, but cmdBuf is now private to the transport. The comment should speak of the link's buffer instead. What I still have to check is that the build contains exactly one definition of each TDevReportPoll member, because a second one elsewhere would fail at link time.

A test should build a TDevReportPoll over a transport, a bank and a fixed identification, with no thread involved. It should pin down that a closed transport leaves the FIFOs empty, and that an out-of-range port or channel sends no command. With scripted replies, it should compare the record lengths: PortReportSize for a port, n + 4 for the network and n + 2 for each channel record. It should also check that a rejected first channel reply does not suppress the JitterUnit query, while a failed first command does.

@@ -1,12 +1,16 @@
 // Status reports of the controller: general, port, network and network
 // channel reports, and their resets.
-#include "link/TDevThread.h"
+#include "link/TDevReportPoll.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "link/ByteOrder.h"
 #include "link/TDevFifoBank.h"
+#include "link/TDevTransport.h"
+#include "link/TDevUsb.h"
 
 namespace {
 const int IdentSize = int(sizeof(TDevIdent));
@@ -52,12 +56,19 @@
 }
 }
 
+// The transport and the bank belong to the caller and have to outlive this object; ident is asked
+// anew for each record that carries an identification.
+TDevReportPoll::TDevReportPoll(TDevTransport &link, TDevFifoBank *bank, Ident ident)
+    : link(link), bank(bank), ident(std::move(ident))
+{
+}
+
 // Builds one record from the identification and the replies of two or three commands. A failed
 // command abandons the record, while an empty reply leaves its part zero and the record still goes
 // out.
-void TDevThread::reportGeneral()
+void TDevReportPoll::general()
 {
-    if (!isOpen())
+    if (!link.isOpen())
         return;
     quint8 rec[NtGeneralSize] = {};
     const TDevIdent id = ident();
@@ -69,36 +80,37 @@
     const int count = nt ? int(std::size(NtParts)) : int(std::size(LtParts));
     for (int i = 0; i < count; ++i) {
         const GeneralPart &p = parts[i];
-        const int got = command(p.Id, p.Op, 0);
+        const int got = link.command(p.Id, p.Op, 0);
         if (got < 0)
             return;
-        // The reply has to be taken out of cmdBuf before the next command reuses it; the cut at
-        // max keeps a long reply out of the next part.
-        takeWords(cmdBuf + HeaderSize, rec + p.offset, std::min(replySize(got), p.max));
+        // The reply has to be taken out of the link's buffer before the next command reuses it;
+        // the cut at max keeps a long reply out of the next part.
+        takeWords(link.buffer() + TDevUsb::HeaderSize, rec + p.offset,
+                  std::min(link.replySize(got), p.max));
     }
-    putRecord(fifos, TDevFifoBank::General, rec, nt ? NtGeneralSize : LtGeneralSize);
+    putRecord(bank, TDevFifoBank::General, rec, nt ? NtGeneralSize : LtGeneralSize);
 }
 
-void TDevThread::resetGeneral()
+void TDevReportPoll::resetGeneral()
 {
-    if (!isOpen())
+    if (!link.isOpen())
         return;
     // The resets run in order and stop at the first failure, so a later unit is not reset after an
     // earlier one failed.
-    if (command(0, 4, 0) < 0 || command(6, 1, 0) < 0)
+    if (link.command(0, 4, 0) < 0 || link.command(6, 1, 0) < 0)
         return;
-    command(1, 2, 0);
+    link.command(1, 2, 0);
 }
 
-void TDevThread::reportPort(quint8 port)
+void TDevReportPoll::port(quint8 port)
 {
-    if (!isOpen() || port >= PortCount)
+    if (!link.isOpen() || port >= PortCount)
         return;
-    const int got = command(7, 2, port);
+    const int got = link.command(7, 2, port);
     if (got < 0)
         return;
-    const TDevCmdHdr h = header();
-    const int n = replySize(got);
+    const TDevCmdHdr h = link.header();
+    const int n = link.replySize(got);
     // A reply for another port, or one whose header announces 0 or more than 516 bytes, is dropped
     // whole and not cut to fit.
     if (h.Ch != port || h.RdS < 1 || h.RdS > PortDataMax || n < 1)
@@ -108,73 +120,73 @@
     quint8 rec[PortReportSize] = {};
     const TDevIdent id = ident();
     std::memcpy(rec, &id, IdentSize);
-    takeWords(cmdBuf + HeaderSize, rec + IdentSize, n);
-    putRecord(fifos, TDevFifoBank::Port0 + port, rec, PortReportSize);
+    takeWords(link.buffer() + TDevUsb::HeaderSize, rec + IdentSize, n);
+    putRecord(bank, TDevFifoBank::Port0 + port, rec, PortReportSize);
 }
 
-void TDevThread::resetPort(quint8 port)
+void TDevReportPoll::resetPort(quint8 port)
 {
-    if (isOpen() && port < PortCount)
-        command(7, 1, port);
+    if (link.isOpen() && port < PortCount)
+        link.command(7, 1, port);
 }
 
-void TDevThread::reportNet()
+void TDevReportPoll::net()
 {
-    if (!isOpen())
+    if (!link.isOpen())
         return;
-    const int got = command(NetUnit, 2, 0);
+    const int got = link.command(NetUnit, 2, 0);
     if (got < 0)
         return;
-    const int n = replySize(got);
-    if (header().RdS < 1 || header().RdS > NetDataMax || n < 1)
+    const int n = link.replySize(got);
+    if (link.header().RdS < 1 || link.header().RdS > NetDataMax || n < 1)
         return;
     // Not cleared, since just the n + 4 bytes filled below are put; the length of this record
     // varies with the reply.
-    quint8 rec[4 + CmdDataMax];
+    quint8 rec[4 + TDevUsb::CmdDataMax];
     const quint16 head[2] = {ident().model, NetUnit};
     std::memcpy(rec, head, sizeof head);
-    takeWords(cmdBuf + HeaderSize, rec + 4, n);
-    putRecord(fifos, TDevFifoBank::Net, rec, n + 4);
+    takeWords(link.buffer() + TDevUsb::HeaderSize, rec + 4, n);
+    putRecord(bank, TDevFifoBank::Net, rec, n + 4);
 }
 
-void TDevThread::resetNet()
+void TDevReportPoll::resetNet()
 {
-    if (isOpen())
-        command(NetUnit, 1, 0);
+    if (link.isOpen())
+        link.command(NetUnit, 1, 0);
 }
 
-void TDevThread::reportNetCh(quint8 ch)
+void TDevReportPoll::netCh(quint8 ch)
 {
-    if (!isOpen() || ch >= NetChCount)
+    if (!link.isOpen() || ch >= NetChCount)
         return;
     // Each record: the unit the data come from, then its reply.
     auto take = [this, ch](quint16 unit, int got) {
         // Both replies of a channel go to the same fifo, and the leading unit word, 4 or 9, tells
         // them apart.
-        const TDevCmdHdr h = header();
-        const int n = replySize(got);
+        const TDevCmdHdr h = link.header();
+        const int n = link.replySize(got);
         if (h.Ch != ch || h.RdS < 1 || h.RdS > NetChDataMax || n < 1)
             return;
-        quint8 rec[2 + CmdDataMax];
+        quint8 rec[2 + TDevUsb::CmdDataMax];
         std::memcpy(rec, &unit, 2);
-        takeWords(cmdBuf + HeaderSize, rec + 2, n);
-        putRecord(fifos, TDevFifoBank::NetCh0 + ch, rec, n + 2);
+        takeWords(link.buffer() + TDevUsb::HeaderSize, rec + 2, n);
+        putRecord(bank, TDevFifoBank::NetCh0 + ch, rec, n + 2);
     };
-    int got = command(NetUnit, 4, ch);
+    int got = link.command(NetUnit, 4, ch);
     if (got < 0)
         return;
     // A reply that take rejects does not stop the jitter query below, whereas a failed first
     // command does.
     take(NetUnit, got);
-    got = command(JitterUnit, 2, ch);
+    got = link.command(JitterUnit, 2, ch);
     if (got >= 0)
         take(JitterUnit, got);
 }
 
-void TDevThread::resetNetCh(quint8 ch)
+void TDevReportPoll::resetNetCh(quint8 ch)
 {
-    if (!isOpen() || ch >= NetChCount)
+    if (!link.isOpen() || ch >= NetChCount)
         return;
-    if (command(NetUnit, 3, ch) >= 0)
-        command(JitterUnit, 1, ch);
+    if (link.command(NetUnit, 3, ch) >= 0)
+        link.command(JitterUnit, 1, ch);
 }
